The program's quicksort and merge phases each fill a fresh array of random values before they sort it, and its first phase is nothing but that fill. The headline benchmarks time only the sorts, because the data is prepared before the clock starts. A phase timed from outside the program therefore cannot be split into fill and sort using the suite's figures. Please add a measurement of the fill at the program's own length and value bound. Beside it, show the least that a fill drawing from rand() can cost, so that the price of reducing each draw is visible.

The existing phase entries go through programPhase, which hands bench::programData(kPhase) to bench::timeSort as an argument. The array is therefore filled before timeSort even begins, and timeSort starts its clock only around the sort itself. That is right for comparing sorts, but the cost of the fill then appears in no figure. The program works differently: common::run opens each of its three phases with common::openPhase, which allocates an array and fills it with listeAlea, and the phase labels exist so that the phases can be timed from outside. Such a time includes the fill, and the insertion phase sorts nothing at all.

I want an entry that measures that fill directly. The routine to time is the three-argument sortbench::listeAlea, called with kPhase elements and common::kValueBound, which are the same length and bound that openPhase passes to it. A small driver, programFill, takes the fill as a function pointer, in the way programPhase takes a sort and equalPartition takes a partition. listeAlea also has a four-parameter template overload that takes a draw source, but the pointer type has three parameters, so passing the bare name in BENCHMARK_CAPTURE selects the rand() version without a cast.

I considered reusing timeSort with the fill dressed up as a sort. That would fit badly, because it copies inputs into a work area and checks that the result is ascending, and a fill of random values would fail that check at once. A plain state loop is enough here. One iteration writes two million elements, so the overhead of the loop does not matter and manual timing is not needed.

The second choice is what to compare the fill with. The baseline header declares a quicksort, a partition and a merge sort, but no fill, and I do not want to extend it for this. The useful comparison is a floor, the same idea that the partition entries already use: floorFill makes one std::rand() call and one store per element, and leaves out the remainder and the negation. The gap between the two entries is then roughly what the reduction costs, plus whatever differs in how the two loops are compiled. The bound stays in its signature, unnamed, so that both fills fit the same pointer type.

Two concrete draws show the difference. With a bound of 300, a draw of 1234 makes listeAlea store -34, because 1234 % 300 is 34, while floorFill stores 1234 as it is. A draw of 600 gives 0 in listeAlea and 600 in floorFill. The floor's array is therefore not valid phase data and must never be sorted, which is harmless because nothing reads it. On the reporting side, filtering the suite for phase/fill matches nothing today. Afterwards it selects phase/fill/listeAlea and phase/fill/floor, each counting 2,000,000 items per iteration.

Memory needs a deliberate decision. openPhase allocates each time, so a phase may also pay for the first touch of fresh pages. Whether it does depends on the allocator, and it would vary between the first iteration and the later ones. I use one std::vector for the whole entry, which is zeroed and so already touched before the loop. The figure is then stable, but it excludes page faults, and the comment on programFill has to say so, or someone will take it for the full time of the insertion phase.

The seed is set once before the loop, to the value that bench::programData uses by default, so that runs draw the same sequence. Later iterations continue that sequence instead of restarting it, which keeps srand out of the timed loop. Reseeding rand() does not disturb the sort entries, since programData calls srand itself before it fills. DoNotOptimize on the data pointer and ClobberMemory after each fill keep the stores of the floor from being discarded.

The remaining work is in the comments. The opening comment lists what the file measures and must now include the fill and its floor. The comment above the registrations says that the other entries' repetitions take a third of what one run of them did, and the fill entries never had such a single run, so I reword it. No unit test applies here. What deserves a check is that both entries appear under a phase/fill filter with the usual aggregates, and that the floor does not come out slower than listeAlea beyond noise.

@@ -1,11 +1,13 @@
 // The headline entries: the program's own quicksort and merge phases, and the partition of one
 // all-equal range that dominates the quicksort phase, each beside the plain baseline, and the
-// partition beside the least such a scan can do.
+// partition beside the least such a scan can do. The fill that opens every phase of the program
+// has its own entry, beside the least such a fill can do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "baseline.hpp"
@@ -26,6 +28,31 @@
 // exactly the values drawn.
 void programPhase(benchmark::State& state, void (*sort)(long*, std::size_t)) {
   bench::timeSort(state, {bench::programData(kPhase)}, sort, bench::Check::SameValues);
+}
+
+// The seed that bench::programData takes when none is given.
+constexpr unsigned kFillSeed = 20261221;
+
+// The fill that opens each of the program's phases, at their length and value bound. One array,
+// already touched, serves every iteration: the first touch of a fresh array's pages, which a
+// phase may pay for too, is not counted.
+void programFill(benchmark::State& state, void (*fill)(long*, std::size_t, long)) {
+  std::vector<long> T(kPhase);
+  std::srand(kFillSeed);
+  for (auto _ : state) {
+    fill(T.data(), T.size(), common::kValueBound);
+    benchmark::DoNotOptimize(T.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(T.size()));
+}
+
+// The least a fill from rand() can do: each element's draw and store, with no remainder and no
+// negation, so the value bound goes unused. listeAlea against it shows what the reduction costs.
+void floorFill(long* T, std::size_t n, long /*N*/) {
+  for (std::size_t i = 0; i < n; ++i) {
+    T[i] = std::rand();
+  }
 }
 
 // Partitioning all-equal data leaves it unchanged, so one array serves every iteration.
@@ -56,7 +83,17 @@
 }
 
 // One quicksort phase takes seconds: each repetition is one cold run. Each repetition of the
-// others takes a third of what one run of them did.
+// others takes a third of the time that a single run of them would be given.
+BENCHMARK_CAPTURE(programFill, listeAlea, sortbench::listeAlea)
+    ->Name("phase/fill/listeAlea")
+    ->Apply(bench::withSpread)
+    ->MinTime(1.0 / bench::kRepetitions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(programFill, floor, floorFill)
+    ->Name("phase/fill/floor")
+    ->Apply(bench::withSpread)
+    ->MinTime(1.0 / bench::kRepetitions)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(programPhase, triRapide, sortbench::triRapide)
     ->Name("phase/quicksort/triRapide")
     ->Apply(bench::withSpread)
